The function that builds a terrain tile also works out how the grid's vertices join into triangles, and it spells out the six corners of each quad as six near-identical statements. That buries the winding order and makes the function harder to read than it needs to be. Please separate the triangle indexing from the vertex data and remove the repetition, keeping the same indices in the same order.

tile does two separate jobs. It first samples the terrain to fill the vertex, normal and colour arrays, and then it fills a DrawElementsUInt with the indices that join those vertices into triangles. The second job needs neither x0, y0 nor size; it depends only on cells and on the vertices being stored row by row. Inside its inner loop there are six push_back calls that differ only in the argument, so the one fact that matters, the order a, b, c, a, c, d, has to be read down a column of statements.

I want to move the index work into its own function, gridTriangles, in the same anonymous namespace just above tile. Its only parameter is cells, which makes it plain that the indices do not depend on the tile's position or size. Its comment states the assumption it makes about the vertices: they are stored row by row, with cells + 1 in each row. In the inner loop, a range-based for over {a, b, c, a, c, d} puts the winding on one line with a single push_back. All four names are const unsigned int, so the list deduces to unsigned int without any conversion, and the string header, which the language standard requires to provide std::initializer_list, is already included.

A lambda inside tile would also remove the repeated calls, but it would leave both jobs in one function. Computing the six corners from offsets in a loop would be shorter still, yet it would hide the winding behind arithmetic, which is the opposite of what I am after. I return an osg::ref_ptr rather than a raw pointer, because the present code holds the index array in one from the moment it is created. Keeping that means an allocation failure in reserve or push_back still releases the object. The local variable in tile keeps its name and type, so the rest of that function can go on using triangles as it does now.

The indices must come out identical. With cells equal to 1, row is 2 and the only quad has a = 0, b = 1, c = 3 and d = 2, so both the present lines and the new ones give 0, 1, 3, 0, 3, 2. With cells equal to 2, row is 3, and the last quad, at j = 1 and i = 1, gives 4, 5, 8, 4, 8, 7 either way. The reserved capacity is still cells * cells * 6, which is 24 in that case, with the multiplication still done in std::size_t.

The inner loop over six values is trivial for a compiler to unroll, and this is a tool that writes a model once, so I do not expect its speed to matter. A useful check would compare the index sequence for one and two cells per side with the values above, since a swapped corner would flip a triangle's facing without changing the triangle count.

@@ -28,6 +28,23 @@
     return n;
 }
 
+/** The indices of a grid of `cells` x `cells` quads, two triangles each. The vertices are
+    expected row by row, `cells` + 1 in each row. */
+osg::ref_ptr<osg::DrawElementsUInt> gridTriangles(int cells)
+{
+    osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
+    triangles->reserve(static_cast<std::size_t>(cells) * cells * 6);
+    const int row = cells + 1;
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i)
+        {
+            const unsigned int a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
+            for (const unsigned int corner : {a, b, c, a, c, d})
+                triangles->push_back(corner);
+        }
+    return triangles;
+}
+
 /** One square tile of `cells` x `cells` quads (two triangles each), `size` metres wide. */
 osg::Geometry* tile(float x0, float y0, int cells, float size)
 {
@@ -44,20 +61,7 @@
             const float k = 0.5f + z / 48.0f;
             colours->push_back(osg::Vec4(0.35f + 0.4f * k, 0.55f + 0.2f * k, 0.3f, 1.0f));
         }
-    osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
-    triangles->reserve(static_cast<std::size_t>(cells) * cells * 6);
-    const int row = cells + 1;
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i)
-        {
-            const unsigned int a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-            triangles->push_back(a);
-            triangles->push_back(b);
-            triangles->push_back(c);
-            triangles->push_back(a);
-            triangles->push_back(c);
-            triangles->push_back(d);
-        }
+    osg::ref_ptr<osg::DrawElementsUInt> triangles = gridTriangles(cells);
     osg::Geometry* geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
     geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
